The code that generates plug-in records and compile outcomes repeats itself and is hard to follow. The choice between none, one and two repetitions is a nested conditional inside a loop header in two places, and the same "append a random number of elements" and "occasionally add a printed line" steps are spelled out several times. Generating a record and altering one for a later call are also long functions that mix several concerns. Please simplify this so that each step reads plainly and the odds are easy to check. A given seed must still produce exactly the same plug-ins as before.

This code turns a stream of random numbers into the records and outcomes of a fake plug-in. The odds are the part a maintainer needs to read and adjust, yet they are mixed with loop mechanics. My aim is to give the repeated patterns a name and to split two long functions, without changing anything that a seed produces.

The worst spot is `generate_record`. Two of its loop headers hold a nested conditional: `dice.one_in(10) ? 0 : dice.one_in(6) ? 2 : 1` for `add_type`, and the same shape with 40 and 10 for `flexible_version`. Both mean "usually once, sometimes not at all, sometimes twice", but the reader has to work that out from the middle of a `for` statement. The comment above the function explains the first of them in prose, which suggests that the code does not explain itself.

The second pattern is a countdown loop that appends freshly made elements. It appears in `output_list`, in `generate_outcome` for `outcome.lists`, and in `generate_outcomes`. Each one passes `below` a limit that is one more than the largest size, so a reader sees 4 and has to think 3, or sees 6 and has to think 5. The comment on `output_list` exists largely to explain that offset.

The third pattern is smaller. Both `generate_record` and `generate_outcome` test `one_in` and then push one picked line into `says`. The only differences are the odds, the target and the texts.

The constraint that governs all of this is the order of draws. `Dice` wraps a seeded engine, and its purpose is to give the same sequence for a seed everywhere. If one draw is added, dropped or moved, every later value for that seed changes, and a seed that used to reach an interesting plug-in no longer does. So each new helper has to make its draws in the same order and with the same limits as the lines it replaces.

For the nested conditional I use `mostly_one(dice, none, two)`. It returns 0 when the first draw hits, and only otherwise makes the second draw. Take the odds 10 and 6 with a first engine value of 20: 20 % 10 is 0, so the present expression gives 0 without a second draw, and the helper returns 0 at the same point. With the values 7 and 12, 7 % 10 is not 0 and 12 % 6 is 0, so both forms give 2. Drawing both values up front would look tidier, but it would consume an extra number in the first case and shift everything after it.

For the appending loops I use `append_up_to`, which takes the largest size itself and hides the `most + 1`. It draws the number first and then makes the elements one after another, as the loops do. For `outcome.lists`, an engine value of 6 gives 6 % 4, which is 2, so two lists are made under the present loop. The helper is called with 3, computes `below(4)`, and also makes two. For `generate_outcomes` the argument becomes 5, which matches the comment that promises 0 to 5 outcomes.

I considered letting that helper call `disarrange` as well, because `output_list` does so straight after filling its list. That would be wrong for `outcome.lists`. There the binary bytes and the lists `a` and `b` are generated in between, and `disarrange(dice, outcome.lists)` comes only after them. Folding it in would move draws, so `disarrange` stays with the callers.

I also considered a general "repeat this action" helper that would cover the loops around `add_type`, `add_pair` and `flexible_version`. Those loops call functions that modify a record rather than return an element, so each would need a capturing lambda, and that is no shorter than a plain `for`. Once the conditional is gone from their headers, these loops read well enough, and I leave them as loops.

`add_type` writes the `compiler_type` pair in two branches that differ only in the value. I move the choice of value into its own function returning `Text`, also called `compiler_type`, so the pair is written once. The draws keep their order: `one_in(12)` first, then either the list of bad names, or `one_in(6)` and perhaps a pick between the two API names. The version pairs still come after the type.

`generate_record` then splits naturally. Everything that fills the key/value entries moves to `add_entries`, including the lone element that deliberately bypasses `pair`. What remains is the overall shape: binary, cores, entries, the two `disarrange` calls, the result and the printed line. The `disarrange` calls must still run after all elements are in place, because the false count is drawn from the size of the list, so I keep the comment that says so.

In `generate_records`, the loop body builds an altered record in place after a `continue`. I move that into `generate_changed_record`, which takes the plug-in and the call number. The loop is then just the one-in-eight test and a `push_back`. The function returns by value, so the copy of `plugin.records[0]` is complete before the vector grows, and no reference into the vector outlives a reallocation. The reset of `entries.count` stays the last step, since both a fresh record and a copied one may carry a false count.

One C++ detail needs care: the evaluation order of function arguments is unspecified. None of the new calls passes two arguments that both draw from `dice`. `may_say` receives the odds and the list of texts and draws inside its body, and `append_up_to` receives a function and calls it only after the size is known. The lambda for `outcome.lists` names its parameter `source` so that it does not shadow the outer `dice`.

The public functions `generate_records` and `generate_outcomes` keep their signatures, and the new functions live in the unnamed namespace, so callers have nothing to adapt. The comments need attention too. The one on `output_list` about `below(4)` belongs with `append_up_to` now, and the one on `generate_record` has to be divided between the two functions it describes.

A test worth having would fix a few seeds, generate a plug-in for each, and compare the text from `steering` before and after. That text should match for every seed, and the next value drawn from the same `Dice` should match as well, because that catches a surplus draw at the very end. The seeds should include a plug-in with no `add_type` run, one with two, and one with an altered record for call 2 or 3, since those are the paths where the draw order is easiest to get wrong.

@@ -4,6 +4,29 @@
 namespace model {
 
 namespace {
+
+/// Usually 1. It is 0 one time in `none`, and 2 one time in `two` of the rest.
+unsigned mostly_one(Dice& dice, unsigned none, unsigned two) {
+    // The second draw is made only if the first does not settle it.
+    if (dice.one_in(none))
+        return 0;
+    return dice.one_in(two) ? 2 : 1;
+}
+
+/// Appends 0 to `most` elements: the number is drawn first, then each element is made in turn.
+template <class Element, class Make>
+void append_up_to(Dice& dice, unsigned most, std::vector<Element>& elements, Make make) {
+    // With most = 3, below(4) gives 0 to 3.
+    for (unsigned i = dice.below(most + 1); i > 0; --i)
+        elements.push_back(make(dice));
+}
+
+/// One time in `times`, adds one of the lines to what the plug-in prints.
+void may_say(Dice& dice, unsigned times, std::vector<std::string>& says,
+             std::initializer_list<const char*> lines) {
+    if (dice.one_in(times))
+        says.push_back(dice.pick(lines));
+}
 
 /// A version that is no number ends everything, so most are.
 Text version(Dice& dice) {
@@ -78,14 +101,16 @@
 }
 
 // Eleven calls in twelve give a real API name. One in six of those may name the other API, so
-// compiler_type can disagree with the plug-in's API. After that, up to three version pairs for api
-// follow.
+// compiler_type can disagree with the plug-in's API.
+Text compiler_type(Dice& dice, const std::string& api) {
+    if (dice.one_in(12))
+        return dice.pick_text({"vulkan", "", nullptr, "OpenCL", "openglessl "});
+    return dice.one_in(6) ? dice.pick({"openglessl", "opencl"}) : api;
+}
+
+// After the type, up to three version pairs for api follow.
 void add_type(Dice& dice, Record& record, const std::string& api) {
-    if (dice.one_in(12))
-        record.pair("compiler_type",
-                    dice.pick_text({"vulkan", "", nullptr, "OpenCL", "openglessl "}));
-    else
-        record.pair("compiler_type", dice.one_in(6) ? dice.pick({"openglessl", "opencl"}) : api);
+    record.pair("compiler_type", compiler_type(dice, api));
     for (unsigned i = dice.below(4); i > 0; --i)
         record.pair(api + "_version", version(dice));
 }
@@ -101,33 +126,35 @@
         array.count = dice.below(static_cast<unsigned>(array.elements.size()));
 }
 
-// binary is 2 or the largest unsigned value one time in six, and 0 or 1 the rest of the time.
-// add_type runs zero times in one call in ten, and twice in 9/10 × 1/6 of calls, so compiler_type
-// can be missing or repeated.
-Record generate_record(Dice& dice, const std::string& api) {
-    Record record;
-    record.binary = dice.one_in(6) ? (dice.one_in(2) ? 2 : 4294967295) : dice.below(2);
-    record.cores.elements = generate_cores(dice);
-    for (unsigned i = dice.one_in(10) ? 0 : dice.one_in(6) ? 2 : 1; i > 0; --i)
+// The type and the flexible version are each usually there once, but can be missing or repeated.
+void add_entries(Dice& dice, Record& record, const std::string& api) {
+    for (unsigned i = mostly_one(dice, 10, 6); i > 0; --i)
         add_type(dice, record, api);
     if (dice.one_in(4))
         record.pair("prerotate", "true");
     for (unsigned i = dice.below(6); i > 0; --i)
         add_pair(dice, record);
-    for (unsigned i = dice.one_in(40) ? 0 : dice.one_in(10) ? 2 : 1; i > 0; --i)
+    for (unsigned i = mostly_one(dice, 40, 10); i > 0; --i)
         record.pair("flexible_version", flexible_version(dice));
     // This element goes straight into entries rather than through pair.
     if (dice.one_in(10))
         record.entries.elements.push_back(
             dice.pick_text({"flexible_version", "compiler_type", "odd", nullptr}));
+}
+
+// binary is 2 or the largest unsigned value one time in six, and 0 or 1 the rest of the time.
+Record generate_record(Dice& dice, const std::string& api) {
+    Record record;
+    record.binary = dice.one_in(6) ? (dice.one_in(2) ? 2 : 4294967295) : dice.below(2);
+    record.cores.elements = generate_cores(dice);
+    add_entries(dice, record, api);
     // disarrange runs after every element has been added, so any count it sets is measured against
     // the final lists.
     disarrange(dice, record.cores);
     disarrange(dice, record.entries);
     if (dice.one_in(60))
         record.result = dice.one_in(2) ? -1 : 4;
-    if (dice.one_in(10))
-        record.says.push_back(dice.pick({"reporting", "", "a  b"}));
+    may_say(dice, 10, record.says, {"reporting", "", "a  b"});
     return record;
 }
 
@@ -137,11 +164,10 @@
                            "cl_khr_int64_base_atomics cl_khr_fp16 cl_khr_fp16"});
 }
 
-// The list holds 0 to most texts. With most = 3, below(4) gives 0 to 3.
+// The list holds 0 to most texts.
 Array<Text> output_list(Dice& dice, unsigned most) {
     Array<Text> list;
-    for (unsigned i = dice.below(most + 1); i > 0; --i)
-        list.elements.push_back(output(dice));
+    append_up_to(dice, most, list.elements, output);
     disarrange(dice, list);
     return list;
 }
@@ -154,10 +180,9 @@
                               "#ifdef cl_khr_fp64", "#ifdef", "#version 100\n", "{}"});
     if (dice.one_in(2))
         outcome.result = static_cast<int>(dice.below(8)) - 1;
-    if (dice.one_in(5))
-        outcome.says.push_back(dice.pick({"compiling", "", "-"}));
-    for (unsigned i = dice.below(4); i > 0; --i)
-        outcome.lists.elements.push_back(output_list(dice, 3));
+    may_say(dice, 5, outcome.says, {"compiling", "", "-"});
+    append_up_to(dice, 3, outcome.lists.elements,
+                 [](Dice& source) { return output_list(source, 3); });
     // The length 5 is passed explicitly because the literal contains NUL bytes. Without it the
     // string would end at the first byte and be empty. below(6) then keeps a prefix of 0 to 5
     // bytes.
@@ -171,38 +196,41 @@
     return outcome;
 }
 
+// Half of the changed records start from a copy of the plug-in's first record, which must be there
+// already. The others start from a new one.
+Record generate_changed_record(Dice& dice, const Plugin& plugin, unsigned call) {
+    Record changed = dice.one_in(2) ? generate_record(dice, plugin.api) : plugin.records[0];
+    changed.from_call = call;
+    if (dice.one_in(4))
+        changed.result = 1;
+    if (dice.one_in(4))
+        changed.entries.elements = {"compiler_type", plugin.api};
+    if (dice.one_in(4))
+        changed.pair("flexible_version", dice.pick_text({"1.2", "abc", "", nullptr, "9.9.9"}));
+    if (dice.one_in(3))
+        changed.pair(plugin.api + "_version", dice.pick({"abc", "99999999999"}));
+    // This clears any count that disarrange set on the copied or new record, so the changed
+    // record carries no count of its own.
+    changed.entries.count.reset();
+    return changed;
+}
+
 } // namespace
 
-// The first record is always made. Calls 2 and 3 each add a changed record one time in eight, and
-// half of those start from a copy of the first record.
+// The first record is always made. Calls 2 and 3 each add a changed record one time in eight.
 void generate_records(Dice& dice, Plugin& plugin) {
     plugin.records.push_back(generate_record(dice, plugin.api));
     // Call 1 comes when the plug-in is opened, 2 when its compilers are listed,
     // 3 and on when the library is initialised once more.
     for (unsigned call = 2; call <= 3; ++call) {
-        if (!dice.one_in(8))
-            continue;
-        Record changed = dice.one_in(2) ? generate_record(dice, plugin.api) : plugin.records[0];
-        changed.from_call = call;
-        if (dice.one_in(4))
-            changed.result = 1;
-        if (dice.one_in(4))
-            changed.entries.elements = {"compiler_type", plugin.api};
-        if (dice.one_in(4))
-            changed.pair("flexible_version", dice.pick_text({"1.2", "abc", "", nullptr, "9.9.9"}));
-        if (dice.one_in(3))
-            changed.pair(plugin.api + "_version", dice.pick({"abc", "99999999999"}));
-        // This clears any count that disarrange set on the copied or new record, so the changed
-        // record carries no count of its own.
-        changed.entries.count.reset();
-        plugin.records.push_back(changed);
+        if (dice.one_in(8))
+            plugin.records.push_back(generate_changed_record(dice, plugin, call));
     }
 }
 
 // Each plug-in gets 0 to 5 outcomes.
 void generate_outcomes(Dice& dice, Plugin& plugin) {
-    for (unsigned i = dice.below(6); i > 0; --i)
-        plugin.outcomes.push_back(generate_outcome(dice));
+    append_up_to(dice, 5, plugin.outcomes, generate_outcome);
 }
 
 } // namespace model
